Resolving a request URL to a share node, or to its last name, takes a detour. The path is decoded, escaped again into the normalized form, split a second time and unescaped, although the names were already known after the first split. The routing then mixes the songs and playlists trees in one switch that tests at every depth which tree it is in. Request URLs should be read into names once, and each tree should have its own readable rules. Every URL must still give the same node and file name as today, and normalized paths must not change.

Both resolve_path and extract_filename_from_url begin by calling normalize_url. That function splits the request target at its slashes, decodes each segment, repairs malformed UTF-8 and writes the result through path_segment. The outcome is one string in which a name's own '%' and '/' are escaped again. The two callers then have to take that string apart to get the names back.

In resolve_path this means trim_trailing_slashes, then segments_of, then segment_name on every piece. In extract_filename_from_url it means trimming, a search for the last slash and one segment_name call. So each name is decoded, escaped, located a second time and unescaped, and the last three steps only cancel each other out.

The normalized form has a real purpose, which is to serve as a comparable key. propfind.cpp uses normalize_url that way, and the folder path builders write the same form. Neither resolve_path nor extract_filename_from_url needs a key, because both want plain names. I therefore keep normalize_url's output exactly as it is and stop routing the other two functions through it.

The replacement rests on for_each_segment, which normalize_url already uses to walk the path with the query dropped. I put the decoding and the UTF-8 repair into one helper, decoded_name, so that normalize_url and the two name readers cannot drift apart in how they read a segment. A second helper, names_along, collects the decoded names of the non-empty segments. With those two in place, trim_trailing_slashes and segments_of have no work left and can go.

I first have to be sure that skipping the round trip is safe. A segment handed over by the walk contains no raw slash, so any slash in its decoded name came from an escape. Today path_segment protects that slash before the second split, and segment_name restores it afterwards. If the name is taken directly after the first split, there is no second split that could break it, so it needs no protection.

Take "/歌单/a%2Fb/x.mp3". At present normalize_url turns it into "/歌单/a%2Fb/x.mp3" again: the middle segment is decoded to "a/b" and then escaped. Next, segments_of yields three views and segment_name turns the middle one back into "a/b", which gives PlaylistSong with playlist "a/b" and file name "x.mp3". Under the new code names_along yields "歌单", "a/b" and "x.mp3" directly, and playlists_node receives the last two and builds the same node.

A name with a percent sign deserves the same check. For "/歌单/100%25" the present code decodes the name to "100%", writes it as "100%25" and reads it back as "100%". The new code stops at "100%". The result is PlaylistFolder with the name "100%" both times, and nothing decodes the name a second time.

Empty segments need some care, because the walk reports them while segments_of drops them. names_along skips a segment when its raw text is empty, so "/a//b/" gives "a" and "b". It makes no difference that I test the raw text and not the decoded text: decoding a non-empty segment always leaves at least one byte, and lossy_utf8 replaces ill-formed bytes with U+FFFD and does not discard them. A URL made only of slashes gives no names, and resolve_path still returns Root for it.

The second awkwardness is the switch in resolve_path. It branches on depth first and asks the songs flag again in each of its three cases, while the all-songs and memory-unit checks appear once for folders and once more for songs. To learn what the songs tree accepts, a reader has to collect lines from three cases. I prefer to choose the tree once from the first name and hand the remaining names to songs_node or playlists_node.

In songs_node the folder name is recognised once, and the number of names then decides between the folder and a song in it. No names means SongsRoot, and more than two mean NotFound, which matches the present default case for four or more segments. An unknown folder falls through to NotFound at either depth. playlists_node remains a small switch, because every playlist name is accepted and only the depth matters there.

I considered keeping the switch and changing only how the segments are obtained. That would remove the wasted work but leave the interleaved rules, and those are the part a maintainer has to understand when the tree grows. A table of patterns would be the other extreme: with two trees of at most three levels it would need more machinery than the rules themselves.

The helpers take a std::span over the names after the first one. This avoids building another vector, and because resolve_path owns the names and does not use them afterwards, they can be moved into the node. The present code copies them, and it copies the first segment too, only to compare it. The new includes are <span> and <utility>. C++20 is already in use here, since rio_name_to_filename calls starts_with and the text header uses std::span.

extract_filename_from_url does not even need the list. It can remember the last non-empty segment during the walk and decode that one alone. "/a%20b.mp3" gives "a b.mp3" today and still does, and "/歌单/x/" still gives "x". For "/" the remembered view stays empty, and decoding it gives an empty string, as the function returns for the root now. segment_name itself has to stay, because listing_cache.cpp reads names out of normalized paths with it.

Tests should pin the results and not the helpers: each node type with and without a trailing slash, doubled slashes, an unknown folder under 歌曲 at both depths, and a path of four segments. I would add "a%2Fb", "100%25" and a name spelled "a%252Fb", which must come out as "a%2Fb", through both resolve_path and extract_filename_from_url. A query after the last name and a malformed byte in a name are worth one case each, since the name readers must go on treating both as normalize_url does. The opening comment also has to change, because it says that both functions split the normalized form.

@@ -1,12 +1,15 @@
 /*
  * Translates between request URLs, normalized paths and typed DavNode values. A normalized path is
  * decoded UTF-8 in which only a name's own '%' and '/' stay escaped, as %25 and %2F, so a bare
- * slash in it is a separator. normalize_url produces this form; resolve_path and
- * extract_filename_from_url split it first and undo the two escapes afterwards with segment_name.
+ * slash in it is a separator. normalize_url produces this form, and segment_name reads a name back
+ * out of one of its segments. resolve_path and extract_filename_from_url need names and no key, so
+ * they split the request URL itself and decode its segments directly.
  * The folder path builders write the same form, so their results compare equal to normalized URLs.
  */
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,28 +28,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-std::string_view trim_trailing_slashes(std::string_view path) noexcept
-{
-    // The root "/" shrinks to an empty path, which resolve_path then sees as no segments at all.
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
-}
-
-// Empty segments are dropped, so "/a//b" gives "a" and "b". The views point into the given path,
-// which must outlive them.
-std::vector<std::string_view> segments_of(std::string_view path)
-{
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto const end = std::min(path.find('/', start), path.size());
-        if (end > start) segments.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return segments;
 }
 
 // The bytes a segment of the request target stands for: its well-formed escapes decoded.
@@ -71,6 +52,13 @@
     return bytes;
 }
 
+// The name a segment of the request target stands for. Malformed UTF-8 is repaired here, which
+// path_decodes lets a caller detect beforehand.
+std::string decoded_name(std::string_view segment)
+{
+    return text::lossy_utf8(decoded_bytes(segment));
+}
+
 // The request target's path, query dropped, split at its slashes (empty segments kept).
 template <typename Each>
 void for_each_segment(std::string_view url, Each const& each)
@@ -92,6 +80,52 @@
     if (folder == kInternalName) return core::kInternalMemory;
     if (folder == kSdName) return core::kSdCard;
     return std::nullopt;
+}
+
+// The names along the request target's path, outermost first. Empty segments are dropped, so
+// "/a//b/" gives "a" and "b", and the root gives no names at all. A name may hold a slash of its
+// own, because the path is split before its segments are decoded.
+std::vector<std::string> names_along(std::string_view url)
+{
+    std::vector<std::string> names;
+    for_each_segment(url, [&](std::string_view segment, bool) {
+        if (!segment.empty()) names.push_back(decoded_name(segment));
+    });
+    return names;
+}
+
+// The node that the names below the songs root lead to: a folder, then a song in it. The song's
+// name is moved out of `below`.
+DavNode songs_node(std::span<std::string> below)
+{
+    if (below.empty()) return node::SongsRoot{};
+    if (below.size() > 2) return node::NotFound{};
+    bool const is_folder = below.size() == 1;
+    if (below[0] == kAllSongsName) {
+        if (is_folder) return node::AllSongsFolder{};
+        return node::AllSongsSong{std::move(below[1])};
+    }
+    if (auto const mem_unit = unit_of(below[0])) {
+        if (is_folder) return node::UnitFolder{*mem_unit};
+        return node::UnitSong{std::move(below[1]), *mem_unit};
+    }
+    return node::NotFound{};
+}
+
+// The same for the playlists root. Any playlist name is accepted here; whether the playlist exists
+// is for the caller to find out.
+DavNode playlists_node(std::span<std::string> below)
+{
+    switch (below.size()) {
+        case 0:
+            return node::PlaylistsRoot{};
+        case 1:
+            return node::PlaylistFolder{std::move(below[0])};
+        case 2:
+            return node::PlaylistSong{std::move(below[0]), std::move(below[1])};
+        default:
+            return node::NotFound{};
+    }
 }
 
 }   // namespace
@@ -165,8 +199,7 @@
     // Split before decoding: an escaped slash belongs to its segment's name.
     for_each_segment(url, [&](std::string_view segment, bool slash_follows) {
         // Decoding and escaping again settles the spelling: "%2f" ends as "%2F" and "%41" as "A".
-        // Malformed bytes are repaired here, which path_decodes lets a caller detect beforehand.
-        path += path_segment(text::lossy_utf8(decoded_bytes(segment)));
+        path += path_segment(decoded_name(segment));
         if (slash_follows) path.push_back('/');
     });
     return path;
@@ -183,43 +216,25 @@
 
 DavNode resolve_path(std::string_view url)
 {
-    auto const decoded = normalize_url(url);
-    auto segments = std::vector<std::string>();
-    // Names are unescaped only after the split, so a playlist called "a/b" remains one segment.
-    for (auto const segment : segments_of(trim_trailing_slashes(decoded)))
-        segments.push_back(segment_name(segment));
-    if (segments.empty()) return node::Root{};
-    auto const first = segments[0];
-    if (first != kSongsName && first != kPlaylistsName) return node::NotFound{};
-    bool const songs = first == kSongsName;
+    auto names = names_along(url);
+    if (names.empty()) return node::Root{};
     // The depth alone tells a folder from a song, so a trailing slash makes no difference to the
     // node chosen.
-    switch (segments.size()) {
-        case 1:
-            if (songs) return node::SongsRoot{};
-            return node::PlaylistsRoot{};
-        case 2:
-            if (!songs) return node::PlaylistFolder{segments[1]};
-            if (segments[1] == kAllSongsName) return node::AllSongsFolder{};
-            if (auto const mem_unit = unit_of(segments[1])) return node::UnitFolder{*mem_unit};
-            return node::NotFound{};
-        case 3:
-            if (!songs) return node::PlaylistSong{segments[1], segments[2]};
-            if (segments[1] == kAllSongsName) return node::AllSongsSong{segments[2]};
-            if (auto const mem_unit = unit_of(segments[1])) return node::UnitSong{segments[2], *mem_unit};
-            return node::NotFound{};
-        default:
-            return node::NotFound{};
-    }
+    auto const below = std::span<std::string>(names).subspan(1);
+    if (names.front() == kSongsName) return songs_node(below);
+    if (names.front() == kPlaylistsName) return playlists_node(below);
+    return node::NotFound{};
 }
 
 std::string extract_filename_from_url(std::string_view url)
 {
-    auto const decoded = normalize_url(url);
-    auto const path = trim_trailing_slashes(decoded);
-    auto const slash = path.rfind('/');
-    // A path without a slash is its own last segment; for the root the result is empty.
-    return segment_name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Trailing slashes only add empty segments, which are passed over; for the root nothing is
+    // left and the result is empty.
+    std::string_view last;
+    for_each_segment(url, [&](std::string_view segment, bool) {
+        if (!segment.empty()) last = segment;
+    });
+    return decoded_name(last);
 }
 
 std::string_view rio_name_to_filename(std::string_view name) noexcept
